A row of a channel CSV file should tell the user about its bad tone fields in one import attempt, but today the tone reading stops at the first one. With a cross mode, a bad encode tone hides a bad decode tone, and a bad DtcsPolarity hides a bad DCS code. The user corrects one value, imports again and meets the next. Report the faults of both sides together, each faulty field once. A row whose first tone is only a reason to skip it should count as bad when its other tone is malformed. Rows that read well today must give the same channel.

The comment in read() promises that all five readers run even after an error, so that each bad field of the row is reported in one pass. Between the readers that holds, because readMode, readPower and readSkip run whatever readTones finds. Inside readTones it does not hold, because the function returns or skips work as soon as one tone value fails.

There are two such places. In the CROSS branch the decode side is read only if toneSide returned true for the encode side. In the DTCS branch, and in toneSide for a DTCS side, a bad DtcsPolarity gives std::nullopt from inverted(), and the code column is then not read at all. In both cases a second fault in the row stays hidden until the first one is corrected.

Take a row with Tone "Cross", CrossMode "Tone->Tone", rToneFreq "88,5" and cToneFreq "abc". Today ctcss("rToneFreq") notes NotANumber with the value "88,5", toneSide returns false, and cToneFreq is never looked at, so the row has one tone note. With the new reading the same row gives two NotANumber notes, first the one for rToneFreq and then the one for cToneFreq.

Take another row with Tone "DTCS", DtcsPolarity "XN" and DtcsCode "089". Today inverted(0) notes UnknownValue for DtcsPolarity and readTones returns, so nobody learns that 8 and 9 are not octal digits. With the new reading the polarity note is followed by a NotADcsCode note for DtcsCode with the value "089".

The existing early exits have a purpose, which is to avoid noting one field twice. Both sides of a DTCS row share the column DtcsCode, and both sides of any DCS setting share DtcsPolarity. Simply dropping the conditions would therefore report the same fault once per side. The new code has to separate a shared field, which deserves one note, from two independent fields, which deserve one note each.

I can do that cleanly if the code knows which column each side reads before it reads anything. At present that knowledge is spread over the branches of readTones, the Modes array, the splitting at "->" and the two conditional expressions in toneSide. I put it into two small tables, one for the words of the Tone column and one for those of CrossMode. Each entry names the encode source and the decode source, and a source is a kind plus a column. readTones can then follow one path for every setting.

I considered keeping the branches and adding a flag to each of them. That is a smaller change, but the question of whether two sides share a column would be answered again in TSQL, DTCS and CROSS. With the tables it is one comparison in readTones: if the encode side failed and the decode side names the same column, the decode side is not read. Otherwise the decode side is always read.

The polarity needs different treatment, because it is shared even where the code columns differ, as in "DTCS->DTCS" with DtcsCode and RxDtcsCode. I keep the checked text in polarity_, so that the second side does not check it again. After a fault the text is taken as "NN", which lets the codes be checked as normal ones. This invented value cannot reach a channel, since error() records either a bad note or a skip note, and either makes read() return nothing.

Checking a code as normal when its polarity is unknown relies on the table holding both polarities of a code or neither. The present DTCS branch already assumes this: it says of the decode side that it is the same code and so is in the table. The octal digit check does not depend on the polarity at all.

The remembered polarity brings one hazard. If read() ran twice on the same reader, the second call would find "NN" already stored and would note nothing, so a bad polarity could pass as a good one. I clear polarity_ at the start of readTones, so that each reading checks the field afresh. The planner probably calls read() only once per reader, but the class should not depend on that.

The order of the notes matters as well, because only the first skip reason of a row is kept. The encode side is still read before the decode side, and the polarity is still checked immediately before the first DCS code that needs it. Reading the polarity up front would have been simpler, but for "TONE->DTCS" it would put the polarity note ahead of the rToneFreq note, which is not the order today.

One result does change in kind. If the encode tone only gives a reason to skip the row, which is probably how a tone outside the table is classified, the row is reported as skipped today and a malformed decode tone goes unseen. Now the malformed value adds a bad note, and the row becomes a bad one. That is consistent with the other readers, where a bad Mode or Power already outweighs a skip reason found earlier.

ctcss() and dcs() both look a two-byte code up in the tone table and then check which part of the table the entry lies in, so I move that into one helper. The limits stay FirstCtcssTone to LastCtcssTone for CTCSS. For DCS the lower limit stays FirstDcsTone, and LastTone becomes an explicit upper limit. As only the entries up to LastTone are in use, this should refuse nothing that is accepted now. A DCS code "023" with polarity "NR" still gives 0x2813 for encode and 0xA813 for decode.

A test should pin the two rows above with their notes in order, and a "DTCS->DTCS" row with a bad polarity and two bad codes, which must give exactly three notes. A TSQL row with a bad cToneFreq and a DTCS row with only a bad DtcsCode must each still give one note. Each of the eight cross modes should also be read once with good values, since the tables now decide which columns are used. A blank CrossMode and an unknown one need a case each, because there the columns are unknown and the reading rightly stops at that one note.

@@ -5,13 +5,16 @@
  * stores the row's location, which every later note carries (0 if it has not run). read() runs the
  * frequency, tone, mode, power and skip readers in that order. Each error goes either to the bad
  * list or, when isSkipReason says so, becomes the row's single skip note; any new bad note or a
- * skip note makes read() return nothing.
+ * skip note makes read() return nothing. The tone reader looks up in two tables which columns the
+ * row's tone setting uses, then checks both sides, so that one bad tone does not hide another; a
+ * column that both sides share is noted once.
  */
 #include "channels/csv/LineReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "channels/ChannelBlock.h"
 #include "channels/ChannelRecord.h"
@@ -76,6 +79,52 @@
 // kHz and then 136,000,000,000 mHz.
 std::int64_t bandEdgeMilliHz(double mhz) { return std::llround(mhz * 1000) * 1'000'000; }
 
+// Where one side of a channel takes its tone from: nowhere, or a column that holds a CTCSS
+// frequency or a DCS code.
+struct ToneSource {
+    enum Kind { Off, Ctcss, Dcs } kind = Off;
+    const char* column = "";
+};
+
+// What one word of the Tone or the CrossMode column (in upper case) means for the two sides.
+struct ToneSetting {
+    const char* word;
+    ToneSource encode, decode;
+};
+
+constexpr ToneSource NoTone{};
+constexpr ToneSource RToneFreq{ToneSource::Ctcss, "rToneFreq"};
+constexpr ToneSource CToneFreq{ToneSource::Ctcss, "cToneFreq"};
+constexpr ToneSource DtcsCode{ToneSource::Dcs, "DtcsCode"};
+constexpr ToneSource RxDtcsCode{ToneSource::Dcs, "RxDtcsCode"};
+
+// The words of the Tone column besides CROSS. TSQL and DTCS take both sides from one column.
+constexpr ToneSetting ToneWords[] = {
+    {"TONE", RToneFreq, NoTone},
+    {"TSQL", CToneFreq, CToneFreq},
+    {"DTCS", DtcsCode, DtcsCode},
+};
+
+// The words of the CrossMode column, encode side first. Here the two sides never share a column.
+constexpr ToneSetting CrossWords[] = {
+    {"TONE->TONE", RToneFreq, CToneFreq},
+    {"TONE->DTCS", RToneFreq, RxDtcsCode},
+    {"DTCS->TONE", DtcsCode, CToneFreq},
+    {"DTCS->DTCS", DtcsCode, RxDtcsCode},
+    {"->TONE", NoTone, CToneFreq},
+    {"->DTCS", NoTone, RxDtcsCode},
+    {"TONE->", RToneFreq, NoTone},
+    {"DTCS->", DtcsCode, NoTone},
+};
+
+// The setting of a word, or null when the table does not have the word.
+template <std::size_t N>
+const ToneSetting* settingFor(const ToneSetting (&settings)[N], const std::string& word) {
+    for (const ToneSetting& setting : settings)
+        if (word == setting.word) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 class CsvLineReader::Checks {
@@ -109,8 +158,8 @@
             return c_;
         }
         // bad_ is shared by every row of the file, so only notes added after this size belong to
-        // this row; all five readers run even after an error, so each bad field of the row is
-        // reported in one pass.
+        // this row; all five readers run even after an error, and the tone reader checks both
+        // sides, so the row's bad fields are reported in one pass.
         const std::size_t badBefore = bad_.size();
         readFrequencies();
         readTones();
@@ -248,6 +297,13 @@
         if (inBand(tx, CsvTxColumn)) c_.tx = store(tx, CsvTxColumn);
     }
 
+    // The tone with this two-byte code, when the table has it among the entries `first` to `last`.
+    // The table is searched by low and high byte, so 885 is looked up as 117 and 3.
+    std::optional<ToneCode> tableTone(int code, int first, int last) const {
+        const auto i = findTone(s_, code % 256, code / 256);
+        if (!i || *i < first || *i > last) return std::nullopt;
+        return toneCodeOf(s_, *i);
+    }
     std::optional<ToneCode> ctcss(const char* column) {
         const auto text = required(column);
         if (!text) return std::nullopt;
@@ -256,16 +312,14 @@
         // Tenths of a hertz: "88.5" gives 885, while compare() refuses "88.55", whose floor 885 is
         // not the written value.
         const std::int64_t tenths = d->floorScaled(1);
-        // The table is searched by the low and high byte of the tenths, so 885 is looked up as 117
-        // and 3; 65536 tenths or more cannot fit in two bytes and are refused.
-        const auto i =
+        // 65536 tenths or more cannot fit in two bytes and are refused, and a match outside the
+        // CTCSS part of the table is not taken as a CTCSS tone.
+        const auto tone =
             tenths < 0x10000 && d->compare(tenths, 1) == 0
-                ? findTone(s_, static_cast<int>(tenths % 256), static_cast<int>(tenths / 256))
+                ? tableTone(static_cast<int>(tenths), FirstCtcssTone, LastCtcssTone)
                 : std::nullopt;
-        // A match outside the CTCSS part of the table is not taken as a CTCSS tone.
-        if (!i || *i < FirstCtcssTone || *i > LastCtcssTone)
-            return error(CsvNote::NotATone, column, *text), std::nullopt;
-        return toneCodeOf(s_, *i);
+        if (!tone) return error(CsvNote::NotATone, column, *text), std::nullopt;
+        return tone;
     }
     std::optional<ToneCode> dcs(const char* column, bool inverted) {
         const auto text = required(column);
@@ -277,77 +331,71 @@
         // The polarities' bases differ by 0x80 in the high byte: "023" normal gives 0x2800 + 19 =
         // 0x2813, looked up as low 0x13 and high 0x28.
         const int code = (inverted ? 0xA800 : 0x2800) + std::stoi(*text, nullptr, 8);
-        const auto i = findTone(s_, code % 256, code / 256);
-        if (!i || *i < FirstDcsTone)
-            return error(CsvNote::NotADcsCode, column, *text), std::nullopt;
-        return toneCodeOf(s_, *i);
-    }
-    // Polarity of the encode (0) or decode (1) side: N normal, R inverted.
-    std::optional<bool> inverted(int side) {
+        const auto tone = tableTone(code, FirstDcsTone, LastTone);
+        if (!tone) return error(CsvNote::NotADcsCode, column, *text), std::nullopt;
+        return tone;
+    }
+    // The polarities of the encode (0) and decode (1) side: N normal, R inverted. The field is
+    // checked when the first DCS side asks for it, so a fault in it is noted once for both sides.
+    const std::string& polarity() {
+        if (polarity_) return *polarity_;
         std::string p = csvUpper(field("DtcsPolarity"));
         // A blank polarity means both sides normal; "NR" would make the encode side normal and the
         // decode side inverted.
         if (p.empty()) p = "NN";
-        if (p.size() != 2 || p.find_first_not_of("NR") != std::string::npos)
-            return error(CsvNote::UnknownValue, "DtcsPolarity", field("DtcsPolarity")),
-                   std::nullopt;
-        return p[side] == 'R';
-    }
-    // One side of a tone setting: "TONE", "DTCS" or "" (none).
-    bool toneSide(const std::string& kind, bool encode, ToneCode& into) {
-        // An empty kind leaves the side off and still succeeds, so "->TONE" sets no encode tone
-        // yet reads the decode one.
-        std::optional<ToneCode> code = ToneCode{};
-        if (kind == "TONE") {
-            code = ctcss(encode ? "rToneFreq" : "cToneFreq");
-        } else if (kind == "DTCS") {
-            const auto inv = inverted(encode ? 0 : 1);
-            code = inv ? dcs(encode ? "DtcsCode" : "RxDtcsCode", *inv) : std::nullopt;
-        }
-        if (code) into = *code;
-        return code.has_value();
+        if (p.size() != 2 || p.find_first_not_of("NR") != std::string::npos) {
+            error(CsvNote::UnknownValue, "DtcsPolarity", field("DtcsPolarity"));
+            // The note already keeps the row out, so "NN" reaches no channel; it only lets the
+            // codes be checked too. The table has both polarities of a code.
+            p = "NN";
+        }
+        return polarity_.emplace(std::move(p));
+    }
+    // The tone of the encode (0) or decode (1) side, or nothing after an error. A side that is off
+    // succeeds with the code for no tone.
+    std::optional<ToneCode> toneOf(const ToneSource& source, int side) {
+        switch (source.kind) {
+            case ToneSource::Ctcss:
+                return ctcss(source.column);
+            case ToneSource::Dcs:
+                return dcs(source.column, polarity()[side] == 'R');
+            case ToneSource::Off:
+                break;
+        }
+        return ToneCode{};
+    }
+    // The setting that the Tone column names, through CrossMode for CROSS; null after an error,
+    // since it is then unknown which columns the row uses.
+    const ToneSetting* toneSetting() {
+        const std::string tone = field("Tone");
+        const std::string word = csvUpper(tone);
+        if (word != "CROSS") {
+            const ToneSetting* const setting = settingFor(ToneWords, word);
+            // An unknown Tone word goes through error(), where isSkipReason decides whether the
+            // row is skipped or bad.
+            if (!setting) error(CsvNote::UnknownValue, "Tone", tone);
+            return setting;
+        }
+        const auto cross = required("CrossMode");
+        if (!cross) return nullptr;
+        const ToneSetting* const setting = settingFor(CrossWords, csvUpper(*cross));
+        if (!setting) error(CsvNote::UnknownValue, "CrossMode", *cross);
+        return setting;
     }
 
     void readTones() {
-        const std::string mode = csvUpper(field("Tone"));
-        if (mode.empty()) return;
-        if (mode == "TONE") {
-            if (auto t = ctcss("rToneFreq")) c_.encode = *t;
-        } else if (mode == "TSQL") {
-            if (auto t = ctcss("cToneFreq")) c_.encode = c_.decode = *t;
-        } else if (mode == "DTCS") {
-            const auto encInv = inverted(0);
-            // Both polarities come from one field, so the decode one is read only when the encode
-            // one worked; otherwise the same bad field would be noted twice.
-            const auto decInv = encInv ? inverted(1) : std::nullopt;
-            if (!decInv) return;
-            const auto enc = dcs("DtcsCode", *encInv);
-            if (!enc) return;
-            c_.encode = *enc;
-            // The same code, so it is in the table.
-            if (const auto dec = dcs("DtcsCode", *decInv)) c_.decode = *dec;
-        } else if (mode == "CROSS") {
-            static const char* const Modes[] = {"TONE->TONE", "TONE->DTCS", "DTCS->TONE",
-                                                "DTCS->DTCS", "->TONE",     "->DTCS",
-                                                "TONE->",     "DTCS->"};
-            const std::string cross = csvUpper(field("CrossMode"));
-            if (std::none_of(std::begin(Modes), std::end(Modes),
-                             [&](const char* m) { return cross == m; })) {
-                if (cross.empty())
-                    required("CrossMode");
-                else
-                    error(CsvNote::UnknownValue, "CrossMode", field("CrossMode"));
-                return;
-            }
-            const std::size_t arrow = cross.find("->");
-            // The decode side is read only when the encode side worked.
-            if (toneSide(cross.substr(0, arrow), true, c_.encode))
-                toneSide(cross.substr(arrow + 2), false, c_.decode);
-        } else {
-            // Any other Tone word goes through error(), where isSkipReason decides whether the row
-            // is skipped or bad.
-            error(CsvNote::UnknownValue, "Tone", field("Tone"));
-        }
+        // Each reading checks the polarity afresh, so its fault is noted each time.
+        polarity_.reset();
+        if (field("Tone").empty()) return;
+        const ToneSetting* const setting = toneSetting();
+        if (!setting) return;
+        const auto encode = toneOf(setting->encode, 0);
+        if (encode) c_.encode = *encode;
+        // A column that serves both sides has had its fault noted by now; a column of its own is
+        // read whatever became of the encode side.
+        const bool shared = std::string_view(setting->encode.column) == setting->decode.column;
+        if (!encode && shared) return;
+        if (const auto decode = toneOf(setting->decode, 1)) c_.decode = *decode;
     }
 
     void readMode() {
@@ -400,6 +448,8 @@
     ChannelLine c_;
     std::vector<CsvNote> snaps_;
     std::optional<CsvNote> skip_;
+    // The checked DtcsPolarity, once a DCS side has asked for it; see polarity().
+    std::optional<std::string> polarity_;
 };
 
 // Checks is only declared in the header, so it is held by unique_ptr and the destructor is defined
